The point query test says a rotated, scaled parent moves its children's colliders with it, but it only checks the collider of the object that is rotated. Make it check a child's collider before and after the parent changes, so that broken parent transforms are caught.

The comment in the test promises that a rotated, scaled parent carries its children's colliders along. The statements below it change `front` and then ask only about Front, the object that carries the rotation and scale itself. Its parent is `canvas`, which is created there without any rotation or scale. A collider that applied its own object's transform but ignored the rotation and scale of its ancestors would therefore still pass. The fault is in what the test sets up, not in an expected value.

Rewording the comment to match the checks would be cheaper, but it would give up the case that matters for nested controls. I prefer to make the comment true by giving Front a child called Knob, built with the same `Button` helper, at local x = 150 with size 20 by 20. Front has width 200 and is centred on x = 100, so it ends at x = 200 and Knob lies beyond it. Knob is then hit alone, and the check does not also depend on whether a child is reported before its parent.

At the start, the point (250, 0) should give just Knob, a collider that the present test does not have. After the rotation by 90 degrees and the scale of 2 by 0.5, the child's offset of 150 becomes 300 upwards, which puts its centre at (100, 300). The existing check that (250, 0) is empty then also shows that Knob has left its old place. Knob's box becomes 40 high and 10 wide, so it covers y from 280 to 320 and x from 95 to 105.

Two further points pin down the size as well as the position. (100, 315) must hit Knob, although an unscaled box would end at y = 310. (108, 300) must hit nothing, although an unscaled box would reach x = 110. Front and Back both end at y = 200, so neither interferes. The comment on the Hidden collider counts three queries, which does not fit the five that the test already makes. Both oversized colliders span -500 to 500 and cover the new points too, so that comment can speak of every query in the test.

@@ -113,8 +113,11 @@
     GameObject* canvas = world->CreateObject("Canvas");
     Button(*world, canvas, "Back", {0, 0, 0}, {400, 400});
     GameObject* front = Button(*world, canvas, "Front", {100, 0, 0}, {200, 200});
-    // Larger than everything else, like the disabled one below, so either would show up in all
-    // three queries if it were not left out.
+    // Lies beyond Front's right edge at x = 200, so it is hit alone: its local x = 150 is x = 250
+    // in the world as long as Front is neither rotated nor scaled.
+    Button(*world, front, "Knob", {150, 0, 0}, {20, 20});
+    // Larger than everything else, like the disabled one below, so either would show up in every
+    // query of this test if it were not left out.
     GameObject* hidden = Button(*world, canvas, "Hidden", {0, 0, 0}, {1000, 1000});
     hidden->SetActive(false);
     GameObject* disabled = Button(*world, canvas, "Disabled", {0, 0, 0}, {1000, 1000});
@@ -126,12 +129,19 @@
     EXPECT_TRUE(HitNames(*world, {300, 300}).empty());
 
     // A rotated, scaled parent moves its children's colliders with it.
+    EXPECT_EQ(HitNames(*world, {250, 0}), (std::vector<std::string>{"Knob"}));
     front->SetLocalRotation(90);
     front->SetLocalScale({2, 0.5f, 1});
     front->SetSize({200, 40});
     EXPECT_EQ(HitNames(*world, {100, 190}).front(), "Front");  // long axis now vertical
     // Without the rotation Front would reach from -100 to 300 and be hit here; Back ends at 200.
+    // Knob has left this point as well.
     EXPECT_TRUE(HitNames(*world, {250, 0}) == std::vector<std::string>{});
+    // Knob's offset is doubled and turned upwards, which puts its centre at (100, 300), above Front
+    // and Back. Its box is now 10 wide and 40 high; without the parent's scale it would be 20 by 20,
+    // so the first point would be missed and the second one hit.
+    EXPECT_EQ(HitNames(*world, {100, 315}), (std::vector<std::string>{"Knob"}));
+    EXPECT_TRUE(HitNames(*world, {108, 300}).empty());
 }
 
 // The expected values fit a 1080 x 1920 screen with its origin at the bottom left and one canvas
